The check made before a run changes anything and the lastread pass itself must judge the areas of a plan alike, yet each carries its own copy of the rules. Both loops say separately that an area with an unusable path is reported and counts as failed. The report of an unreadable AREA.DAT, with its exit code, is also written out twice. A change to one copy could let the check approve what the pass then fails. Please have each of these rules stated once and used by both sides, with the same messages, message order, results and exit codes as today.

The walk has two sides that have to agree. check_planned_areas looks at the areas of a plan before anything is changed, and reset_planned_areas later does the real work on them. The check is only worth having if it fails the same areas for the same reasons as the pass would. At present that agreement rests on two loops that happen to be written alike.

Both loops have the same shape. They go through plan.areas in order and ask skipped() first. Only if that returns false do they call the step that touches the lastread file, and they count the area as failed when skipped() returned true or the step returned SlotReset::Failed. What differs is the step, probe_lastread_file on one side and reset_lastread_slots on the other, and the form of the result: an int in the check, a vector of positions in the pass.

The helper skipped() removes only part of the repetition. It reports through area_skipped and returns true, but the rule that a skipped area is also a failed area lives in the || of each caller. A third condition, or a different treatment of SlotReset::Missing, would have to be added to both expressions by hand, and nothing in the code would point out a forgotten one.

The second repetition is smaller but of the same kind. run_lastread_pass and refuse_unusable_plan each call area_dat_unreadable with plan.area_dat and plan.open_error and then return ExitCode::LastreadFailed. The message and the exit code belong together, so I want them in one small function, report_unreadable_area_dat, which returns the code in the way report_failed_areas already does for the closing line.

For the loops I take the vector of positions as the common result, because it holds more than the count does. A local function template, failed_areas, walks the plan, handles area.invalid itself and calls the given step for each remaining area. The check returns the size of that vector as an int, and the pass keeps the vector. skipped() then has no caller left and goes away, since its whole content now stands inside the loop.

I considered having check_planned_areas call reset_planned_areas in some checking mode, but the two need different things. The check has only a plan and writes the identity of each file into area.id, while the pass needs the run context, the bitmap and the entries. A flag would mix those inputs into one function. Passing the step as a callable keeps each side's arguments where they are, and a template parameter avoids the need for std::function and another include.

The step receives the position and not the area. reset_lastread_slots needs that position as the number under which a pending flush is recorded. The check, for its part, must write through &area.id, and failed_areas sees the plan as const. With the position, the check's lambda reaches the area through its own non-const plan pointer, so neither a const_cast nor a second version of the loop is needed. The vector does not change size during the walk, so the reference held inside the loop stays valid.

Take a plan with three areas whose record numbers are 0, 4 and 7, where the second is invalid and the file of the third cannot be opened for writing. Today check_planned_areas probes the first, calls area_skipped with 4, probes the third, gets SlotReset::Failed and returns 2. With failed_areas the calls come in the same order, the vector holds positions 1 and 2, and the returned size is again 2. The position 1 and the record number 4 are different numbers for the same area, so the loop must report area.index but store i.

For the same plan, reset_planned_areas gives {1, 2} before the final flush, both now and afterwards. finish_pending_sync still runs after the loop and may append further positions to that vector, so the vector must stay non-const there, and pending has to be declared before the lambda that refers to it. An area for which the step returns Missing is not a failure in either form, because the comparison is still with SlotReset::Failed alone. An empty plan gives an empty vector and a count of 0.

The two places that report an unreadable AREA.DAT reach the events object by different routes: the pass uses ctx.events and the refusal uses plan->events. The run and the restore plan with ctx.events, so the two are probably always the same object there, but a plan may also be made with null events when it is only looked at. I therefore pass the events object to report_unreadable_area_dat explicitly and leave each side with the one it uses today. pass_started is still told first in run_lastread_pass, and the refusal still does not tell it.

The price of the shared loop is that the check now builds a small vector only to take its size. It grows only with the number of failed areas, and each probe opens a file anyway, so I do not think that justifies a separate counting version. No signature changes, and callers that rely on the int or on the vector get the same values.

Tests should pin down the agreement between the two sides. I would use a plan with one valid area, one invalid area and one whose file refuses to open, and compare the count from check_planned_areas with the size of the vector from reset_planned_areas, along with the order of the events and the record number given to area_skipped. A second case should take an unreadable plan through both run_lastread_pass and refuse_unusable_plan and expect one area_dat_unreadable and LastreadFailed from each, with pass_started only from the former. These cases hold for the present code too, so they can guard the change from both directions.

@@ -17,11 +17,23 @@
 constexpr size_t kPathOffset = 50;
 constexpr size_t kMaxNameChars = 127;
 
-// An area whose path could not be used: reported, and a failed area.
-bool skipped(const LastreadPlan& plan, const LastreadArea& area) {
-  if (!area.invalid) return false;
-  plan.events->area_skipped(area.index, plan.area_dat);
-  return true;
+// Takes the areas of a plan in turn and returns those that failed (indices
+// of plan.areas). An area whose path could not be used is reported and
+// fails without its step; any other fails when step(i), given its index,
+// returns SlotReset::Failed.
+template <typename Step>
+std::vector<size_t> failed_areas(const LastreadPlan& plan, Step step) {
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < plan.areas.size(); ++i) {
+    const LastreadArea& area = plan.areas[i];
+    if (area.invalid) {
+      plan.events->area_skipped(area.index, plan.area_dat);
+      failed.push_back(i);
+    } else if (step(i) == SlotReset::Failed) {
+      failed.push_back(i);
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -52,6 +64,13 @@
   area->invalid = !terminated || area->name.size() > kMaxNameChars;
   if (area->invalid) area->name.clear();
   return true;
+}
+
+// Tells that the plan's AREA.DAT could not be opened or read through, and
+// why; LastreadFailed.
+ExitCode report_unreadable_area_dat(RunEvents& events, const LastreadPlan& plan) {
+  events.area_dat_unreadable(plan.area_dat, plan.open_error);
+  return ExitCode::LastreadFailed;
 }
 
 }  // namespace
@@ -111,10 +130,7 @@
 ExitCode run_lastread_pass(const RunContext& ctx, const LastreadPlan& plan, const SortEntry* entries,
                            std::vector<size_t>* failed) {
   ctx.events->pass_started();
-  if (plan.status == LastreadPlan::Unreadable) {
-    ctx.events->area_dat_unreadable(plan.area_dat, plan.open_error);
-    return ExitCode::LastreadFailed;
-  }
+  if (plan.status == LastreadPlan::Unreadable) return report_unreadable_area_dat(*ctx.events, plan);
   if (plan.status == LastreadPlan::Unsupported) {
     ctx.events->area_dat_unsupported(plan.area_dat);
     return ExitCode::NoMemoryOrFormat;
@@ -128,23 +144,18 @@
 }
 
 int check_planned_areas(LastreadPlan* plan) {
-  int failed = 0;
-  for (LastreadArea& area : plan->areas) {
-    if (skipped(*plan, area) ||
-        probe_lastread_file(*plan->host, *plan->events, area.name.c_str(), plan->relative_hint, &area.id) ==
-            SlotReset::Failed) {
-      ++failed;
-    }
-  }
-  return failed;
+  const std::vector<size_t> failed = failed_areas(*plan, [plan](size_t i) {
+    LastreadArea& area = plan->areas[i];
+    return probe_lastread_file(*plan->host, *plan->events, area.name.c_str(), plan->relative_hint, &area.id);
+  });
+  return static_cast<int>(failed.size());
 }
 
 ExitCode refuse_unusable_plan(LastreadPlan* plan) {
   if (plan->status == LastreadPlan::Unreadable) {
     // There are no areas to count, so the check's own closing line has
     // nothing to say: the pass's lines stand alone.
-    plan->events->area_dat_unreadable(plan->area_dat, plan->open_error);
-    return ExitCode::LastreadFailed;
+    return report_unreadable_area_dat(*plan->events, *plan);
   }
   if (plan->status != LastreadPlan::Ready) return ExitCode::Ok;  // the pass reports the format
   const int failed = check_planned_areas(plan);
@@ -175,16 +186,12 @@
 
 std::vector<size_t> reset_planned_areas(const RunContext& ctx, const LastreadPlan& plan, const uint64_t* bitmap,
                                         const SortEntry* entries) {
-  std::vector<size_t> failed;
   PendingSync pending;
-  for (size_t i = 0; i < plan.areas.size(); ++i) {
+  std::vector<size_t> failed = failed_areas(plan, [&](size_t i) {
     const LastreadArea& area = plan.areas[i];
-    if (skipped(plan, area) ||
-        reset_lastread_slots(ctx, entries, bitmap, area.name.c_str(), ExpectedFile{area.id, true}, area.type, i,
-                             &pending, plan.relative_hint) == SlotReset::Failed) {
-      failed.push_back(i);
-    }
-  }
+    return reset_lastread_slots(ctx, entries, bitmap, area.name.c_str(), ExpectedFile{area.id, true}, area.type, i,
+                                &pending, plan.relative_hint);
+  });
   finish_pending_sync(*ctx.writer, *ctx.events, &pending, &failed);
   return failed;
 }
